The two kinds of talk for the large benchmark libraries, generated words and natural Spanish, are written as two separate pieces of code that repeat each other. Both weigh their common words the same way, both add the same three families of query words, and both build a turn with the same loop. A correction made in one can easily miss the other, and the natural talk states its turn length twice. We want those shared rules written once, with each kind stating only what is particular to it. Both libraries must come out with exactly the same text as today.

`Vocabulario` and `HablaNatural` are two structs with the same shape. Each holds `palabras` and a `std::discrete_distribution<int>` called `cual`, fills a local `pesos` in its constructor, appends the families 'k', 'j' and 'z' through `familia`, and offers a `frase` that joins random words with spaces. What really differs is small: where the common words come from, how long a turn is, and how the weight of a family word is worked out.

The cost of this shows up when someone changes a rule. Both kinds of talk are supposed to give the n-th common word a weight of 1/n, but one writes `1.0 / (i + 1)` with an `int` and the other writes the same formula with a `std::size_t` and a cast. Both run the same nested loop over the families. If one copy is adjusted and the other is not, the two libraries stop being comparable and nothing in the code complains.

There is also a number that depends on another without saying so. `HablaNatural` divides the rate of turns by 32.5, which is the mean of 5 and 60, while the 5 and the range of 56 sit in `frase`, well away from it. Changing the length of a turn there would silently move the families away from their intended rates. I want the mean to follow from the two limits.

My plan is one struct, `Habla`, which owns the words, their weights, the running sum of the common weights and the shortest and longest turn. Its method `comun` adds the next common word, and `con_familias` appends the query families and then builds `cual`. `frase` exists once. Two static functions, `generada` and `natural`, fill a `Habla` and return it, so each of them reads as a description of one kind of talk.

I considered a base class with `Vocabulario` and `HablaNatural` deriving from it. It would also work, but nothing needs to vary after construction, because both kinds hold the same data and draw turns in the same way. Derived types with nothing but a constructor would say less than two named functions, and passing them around by value would raise the question of slicing.

The family weights need the most care, because the two constructors compute them differently. The generated talk uses `peso * 8.7`, with fixed values such as 0.0045, whereas the natural talk uses `turnos / 32.5 * suma`. Both are a share of the words multiplied by a total weight, so `con_familias` takes the shares and the total as separate arguments. That covers both without a special case inside the method.

It is tempting to pass the computed sum for the generated talk as well and drop the 8.7. The sum of 1/n for 3000 words is about 8.58, so the constant is slightly high. Using the exact sum would change every family weight a little, which shifts the distribution and therefore the words that are drawn. Benchmarks that compare searches over this library deserve the same text as before, so I keep 8.7 as an explicit argument and let its comment say that it is approximate and fixed.

For a 'k' word in the generated talk, the present lines give 0.0045 * 8.7, which is 0.03915, and the new call multiplies the same two doubles. For a 'k' word in the natural talk, the present expression divides 1.0 / 20 by 32.5 and then multiplies by `suma`. The new one computes `1.0 / 20 / medio`, where `medio` is (5 + 60) / 2.0, exactly 32.5, and `con_familias` then multiplies by `h.suma`. The operations and their order are the same, so the rounding should be too.

The common weights also match. In `comun` the word is pushed first, so `palabras.size()` is already its position counted from 1: the third word gets 1.0 / 3, just as `i + 1` gives with `i` at 2. The sum accumulates in the same order as the loop in `HablaNatural`. This relies on all the common words being added before any family, which both static functions do, and the comment on the struct states that order.

The turn length must consume the random generator in the same way, since one extra or missing draw would change everything after it. Today the generated talk computes `6 + r() % 14` and the natural talk `5 + r() % 56`. The shared `frase` computes `minimo` plus `r()` modulo `maximo - minimo + 1`, which is 14 for the limits 6 and 19, and 56 for 5 and 60. If `r()` returns 1000, the generated talk has 12 words and the natural talk 53, both before and after. The length is still drawn once, before any word.

`generar` currently takes a `std::function`, and each public function wraps its own struct in a lambda to satisfy it. With a single type there is nothing left to erase, so `generar` can take a `Habla` and call `habla.frase(r)` where it binds the text of the turn. I pass it by value because drawing from `cual` is not a `const` operation, and `generar` is the only user of the object. The `<functional>` include then has no purpose here, while `<utility>` is worth naming for the `std::pair` list of shares.

Outside these structs the interface stays put. `generar_biblioteca_grande` and `generar_biblioteca_natural` keep their signatures, and the end-to-end tool chooses between them by name. The benchmarks call `familia` directly to obtain their query words, so the families must remain the ones that function returns; `con_familias` still gets its words from it.

A useful check generates each library before and after the change, with the same standard library, and compares the text of every turn in order. The standard library matters because the algorithm of `std::discrete_distribution` is not fixed by the C++ standard, so a stored hash would not carry over to another platform. Comparing counts alone would be too weak, since a small shift in weights could leave them looking plausible.

A second check is worth having for the natural talk: the number of words in a turn should stay between 5 and 60, and turns with a given 'k' word should come out near 1 in 20. Rates need a tolerance, because the family weights are added on top of the common ones and the draws are random. If someone later changes the limits, that check would show whether the mean derived from them keeps the families near their rates.

@@ -1,8 +1,8 @@
 #include "apoyo/biblioteca_grande.hpp"
 
 #include <cstdio>
-#include <functional>
 #include <random>
+#include <utility>
 
 #include "biblioteca/db.hpp"
 #include "biblioteca/sentencia.hpp"
@@ -23,39 +23,79 @@
 
 namespace {
 
-// Words of the generated talk: a few thousand common ones (Zipf-like weights)
-// and the families the queries look for at known rates.
-struct Vocabulario {
+// A kind of talk: the words it draws from, with their weights, and how long
+// its turns are. The common words go first, most frequent first, and then the
+// families the queries look for at known rates. `generada` and `natural` are
+// the two kinds.
+struct Habla {
   std::vector<std::string> palabras;
+  std::vector<double> pesos;
+  double suma = 0;  // of the weights of the common words
   std::discrete_distribution<int> cual;
+  int minimo;  // words of the shortest turn
+  int maximo;  // words of the longest turn
 
-  Vocabulario() {
+  Habla(int desde, int hasta) : minimo(desde), maximo(hasta) {}
+
+  // Words of the mean turn: every length is as likely as the others.
+  double turno_medio() const { return (minimo + maximo) / 2.0; }
+
+  // Adds the next common word: the n-th one weighs 1/n (Zipf).
+  void comun(const std::string& palabra) {
+    palabras.push_back(palabra);
+    pesos.push_back(1.0 / static_cast<double>(palabras.size()));
+    suma += pesos.back();
+  }
+  // Ends the vocabulary with the families of query words: each word of a
+  // family weighs its share of the words times `total`, the common words' sum.
+  void con_familias(const std::vector<std::pair<char, double>>& cuotas, double total) {
+    for (const auto& [inicial, cuota] : cuotas) {
+      for (const std::string& p : familia(inicial)) {
+        palabras.push_back(p);
+        pesos.push_back(cuota * total);
+      }
+    }
+    cual = std::discrete_distribution<int>(pesos.begin(), pesos.end());
+  }
+
+  // A few thousand words made of syllables, in turns of 6 to 19 words.
+  static Habla generada() {
     const char* silabas[] = {"ta", "re", "mi", "so", "la", "ne", "co", "pa", "di", "ve", "lu", "ro",
                              "ga", "ci", "fo", "te", "ba", "sa", "mo", "ni", "que", "tra", "pre", "con"};
     std::mt19937 r(7);
-    std::vector<double> pesos;
+    Habla h(6, 19);
     for (int i = 0; i < 3000; ++i) {
       std::string p;
       const int n = 1 + static_cast<int>(r() % 3);
       for (int k = 0; k < n; ++k) p += silabas[r() % 24];
-      palabras.push_back(p);
-      pesos.push_back(1.0 / (i + 1));
+      h.comun(p);
     }
     // Query words: families of 40 words each, carried by about 1 turn in 20,
     // 1 in 100 and 1 in 2,000. Their first three letters are theirs alone
     // (no generated word starts with k, j or z), so a 3- or 5-letter prefix
     // of one of them matches as many turns as the word.
-    for (auto [inicial, peso] : std::vector<std::pair<char, double>>{{'k', 0.0045}, {'j', 0.0009}, {'z', 0.00004}}) {
-      for (const std::string& p : familia(inicial)) {
-        palabras.push_back(p);
-        pesos.push_back(peso * 8.7);  // 8.7: sum of the Zipf weights of 3000 words
-      }
-    }
-    cual = std::discrete_distribution<int>(pesos.begin(), pesos.end());
+    // 8.7: about the sum of the Zipf weights of 3000 words, fixed so that the
+    // library stays the same.
+    h.con_familias({{'k', 0.0045}, {'j', 0.0009}, {'z', 0.00004}}, 8.7);
+    return h;
   }
+
+  // Natural Spanish: the words of `vocabulario_es`, so that "de" is in about
+  // nine turns of ten, in turns of 5 to 60 words, and the three families of
+  // query words at the same rates of turns as in the generated talk.
+  static Habla natural() {
+    Habla h(5, 60);
+    for (const std::string& p : vocabulario_es()) h.comun(p);
+    // A family word's share of the words: its rate of turns over the mean turn.
+    const double medio = h.turno_medio();
+    h.con_familias({{'k', 1.0 / 20 / medio}, {'j', 1.0 / 100 / medio}, {'z', 1.0 / 2000 / medio}}, h.suma);
+    return h;
+  }
+
+  // The text of one turn.
   std::string frase(std::mt19937& r) {
     std::string t;
-    const int n = 6 + static_cast<int>(r() % 14);
+    const int n = minimo + static_cast<int>(r() % static_cast<unsigned>(maximo - minimo + 1));
     for (int k = 0; k < n; ++k) {
       if (k) t += ' ';
       t += palabras[cual(r)];
@@ -64,45 +104,7 @@
   }
 };
 
-// Natural Spanish: the vocabulary's words with Zipf weights (the n-th word
-// 1/n), so that "de" is in about nine turns of ten, turns of 5 to 60 words,
-// and the three families of query words at the same rates of turns as in
-// the generated talk.
-struct HablaNatural {
-  std::vector<std::string> palabras;
-  std::discrete_distribution<int> cual;
-
-  HablaNatural() {
-    palabras = vocabulario_es();
-    std::vector<double> pesos;
-    double suma = 0;
-    for (std::size_t i = 0; i < palabras.size(); ++i) {
-      pesos.push_back(1.0 / static_cast<double>(i + 1));
-      suma += pesos.back();
-    }
-    // A family word's share of the words: its rate of turns over the mean
-    // turn of 32.5 words.
-    for (auto [inicial, turnos] : std::vector<std::pair<char, double>>{{'k', 1.0 / 20}, {'j', 1.0 / 100}, {'z', 1.0 / 2000}}) {
-      for (const std::string& p : familia(inicial)) {
-        palabras.push_back(p);
-        pesos.push_back(turnos / 32.5 * suma);
-      }
-    }
-    cual = std::discrete_distribution<int>(pesos.begin(), pesos.end());
-  }
-  std::string frase(std::mt19937& r) {
-    std::string t;
-    const int n = 5 + static_cast<int>(r() % 56);
-    for (int k = 0; k < n; ++k) {
-      if (k) t += ' ';
-      t += palabras[cual(r)];
-    }
-    return t;
-  }
-};
-
-bool generar(const fs::path& carpeta, const std::optional<std::string>& clave,
-             const std::function<std::string(std::mt19937&)>& frase) {
+bool generar(const fs::path& carpeta, const std::optional<std::string>& clave, Habla habla) {
   fs::remove_all(carpeta);
   fs::create_directories(carpeta);
   auto con = db::open_con_clave(carpeta, clave);
@@ -152,7 +154,7 @@
       if (auto e = m.valor().ejecutar(); !e) return e;
       for (int j = 0; j < TURNOS_POR_REUNION; ++j) {
         t.valor().reiniciar();
-        t.valor().bind(1, i).bind(2, j).bind(3, j * 18.0).bind(4, j * 18.0 + 17.5).bind(5, frase(r));
+        t.valor().bind(1, i).bind(2, j).bind(3, j * 18.0).bind(4, j * 18.0 + 17.5).bind(5, habla.frase(r));
         if (auto e = t.valor().ejecutar(); !e) return e;
       }
       k.valor().reiniciar();
@@ -185,13 +187,11 @@
 }  // namespace
 
 bool generar_biblioteca_grande(const fs::path& carpeta, const std::optional<std::string>& clave) {
-  Vocabulario voc;
-  return generar(carpeta, clave, [&](std::mt19937& r) { return voc.frase(r); });
+  return generar(carpeta, clave, Habla::generada());
 }
 
 bool generar_biblioteca_natural(const fs::path& carpeta, const std::optional<std::string>& clave) {
-  HablaNatural habla;
-  return generar(carpeta, clave, [&](std::mt19937& r) { return habla.frase(r); });
+  return generar(carpeta, clave, Habla::natural());
 }
 
 }  // namespace apoyo
